The raw decode baseline that x_raw divides by also counts allocating, zeroing and freeing an output buffer on every run, so the ratio looks better than it is. The baseline and the raw decode benchmark should time decoding alone, so that raw decoding compares to itself at about 1.

In rawSeconds, each lambda given to medianSeconds declares its own empty `out`. medianSeconds times the whole call, so every one of the 21 runs pays for growing that vector to a full picture, which zeroes the memory, and for freeing it when the lambda returns. Taking the median does not help, because this cost is in every run and not only in the cold first one. BM_RawDecode declares `out` once before its loop, so only its first iteration pays for the growth. The two therefore measure different work under the same name.

A 1920x1080 picture at 4 bytes per pixel takes 8294400 bytes, so the present baseline zeroes that amount 21 times per format inside the timed work. As an illustration with made-up figures, let decoding take 10 ms and the buffer 2 ms. The baseline is then 12 ms, and raw decoding gets an x_raw of about 0.83 against itself. A loader that needs 15 ms gets 1.25. With a buffer sized before timing, the baseline is 10 ms and the two ratios become 1 and 1.5.

I considered moving `out` into the loop of BM_RawDecode, which would also make the two agree. That would keep the buffer cost in the denominator, although x_raw is meant to compare against decoding, and a CSurface makes its pixels uninitialised and so has no zeroing to match. Instead I give both formats one small helper that owns a full-size buffer across its runs, and I size the buffer of BM_RawDecode before its loop as well. The decode functions probably just resize `out` to the same size, which does nothing on a vector that already has it; that still has to be checked.

The picture files are now made when the helper's arguments are evaluated, before the first timed run, while today the first PNG run includes that work. The median still passes over a cold first decode, so the 21 runs stay. A reader of the results will see raw_ms fall and x_raw rise, so new figures should not be set beside older ones. Timing noise rules out an exact assertion, but x_raw of BM_RawDecode should sit near 1 for both values of the jpeg argument, and that is the thing to look at.

@@ -163,17 +163,18 @@
   jpeg_destroy_decompress(&info);
 }
 
+// The median time of one decode. The buffer is made before timing and kept
+// across the runs: allocating, zeroing and freeing it is not decoding.
+double medianDecodeSeconds(void (*decode)(const TBytes&, std::vector<uint8_t>&), const TBytes& bytes) {
+  std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+  // The median passes over the first, cold decode.
+  return medianSeconds(21, [&] { decode(bytes, out); });
+}
+
 double rawSeconds(bool jpeg) {
-  // The median passes over the first, cold decode.
   static const double seconds[2] = {
-      medianSeconds(21, [] {
-        std::vector<uint8_t> out;
-        decodePngRaw(game().png, out);
-      }),
-      medianSeconds(21, [] {
-        std::vector<uint8_t> out;
-        decodeJpegRaw(game().jpeg, out);
-      }),
+      medianDecodeSeconds(decodePngRaw, game().png),
+      medianDecodeSeconds(decodeJpegRaw, game().jpeg),
   };
   return seconds[jpeg ? 1 : 0];
 }
@@ -188,7 +189,7 @@
 void BM_RawDecode(benchmark::State& state) {
   const bool jpeg = state.range(0) != 0;
   rawSeconds(jpeg);  // the picture files and the baseline are made before timing
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);  // and so is the buffer
   double seconds = 0;
   for (auto _ : state) {
     const auto start = TClock::now();
